stringForDisplayFromDate shows a date on a later day as a bare clock time, so tomorrow's 8:05 AM looks like today's, and it shows today's midnight as a weekday. Times on today's calendar day should show as times, and later days as dates.

stringForDisplayFromDate decides what counts as today with the single comparison date > midnight, where midnight is the start of the current day. That comparison has no upper bound, so tomorrow or next month also takes the "h:mm a" branch. It is also strict, so a date exactly at midnight drops into the else branch. There it is later than midnight moved back by 7 days, and it becomes a weekday name. The header promises "A time today", so both ends of the day are wrong.

Say that now is 2020-06-03 10:20:30, a Wednesday, and the optional arguments keep their defaults. Then 2020-06-04 08:05:00 gives "8:05 AM" today, which a reader takes for this morning, and 2020-06-03 00:00:00 gives "Wednesday". With the new condition the first gives "Jun 4" and the second "12:00 AM". A date later today, such as 18:00, still gives "6:00 PM".

I compare the start of the day of both dates through the shared calendar. Adding 86400 seconds to midnight for an upper bound would be shorter, but it misplaces the end of the day when daylight saving changes. The today test alone isn't enough, because a later day would then pass the check against midnight moved back by 7 days and show as a weekday. Next Friday would look like last Friday. So the weekday branch also has to require a date before midnight, and later days go on to the year comparison and its date formats.

Callers will notice that a later day loses its clock time unless alwaysDisplayTime is set, in which case tomorrow's example gives "Jun 4 8:05 AM". With prefixed, today's midnight starts with "at", and the header's rule for dates means that later days start with "on". Past days keep their present branches. A test should fix the clock and pin down today's midnight, a later time today, tomorrow with and without alwaysDisplayTime, and a date in the next year.

@@ -42,6 +42,13 @@
     NSDateComponents components = componentsOf(date);
     components.day += days;
     return PPNSDateCategory::sharedCalendar().dateFromComponents(components);
+}
+
+// Compares the starts of the two days instead of adding 86400 seconds to a midnight, because a day
+// with a daylight saving change is shorter or longer than that.
+bool onSameDay(const NSDate& first, const NSDate& second) {
+    const NSCalendar& calendar = PPNSDateCategory::sharedCalendar();
+    return calendar.startOfDayForDate(first) == calendar.startOfDayForDate(second);
 }
 
 }  // namespace
@@ -119,11 +126,14 @@
 std::string PPNSDateCategory::stringForDisplayFromDate(const NSDate& date, bool prefixed, bool alwaysDisplayTime) {
     const NSDate midnight = beginningOfDay(NSDate::now());
     std::string format;
-    if (date > midnight) {
+    // Midnight itself belongs to today. A later day does not, as its bare clock time would read as
+    // a time today.
+    if (onSameDay(date, midnight)) {
         format = prefixed ? "'at' h:mm a" : "h:mm a";
     } else {
         // Tested before the year, so on 2 January a date of 30 December still shows as a weekday.
-        if (date > movedByDays(midnight, -7)) {
+        // Past days only: a bare weekday would make next Friday look like last Friday.
+        if (date < midnight && date > movedByDays(midnight, -7)) {
             format = alwaysDisplayTime ? "EEEE h:mm a" : "EEEE";
         } else if (year(date) == year(midnight)) {
             format = alwaysDisplayTime ? "MMM d h:mm a" : "MMM d";
